When the data selection leaves no test for a prop sample, the prop correction and the histograms stop with a general message that there are no test records. The user cannot tell whether the tests are deleted, not marked as good, or turned down by one of the selection switches, and has to try the switches one by one.

In that case, the status window should say how many tests were left out and for which reason, in the current language. Each test counts once, under the first condition it fails. Which tests enter the sample must not change, and `TestFailsSelection` must keep its answers.

The information the user needs exists for a moment and is then discarded. `CountsForProp` combines three tests into one boolean: not `Del`, `Good`, and not rejected by `TestFailsSelection`. `TestFailsSelection` in turn returns a bare `true` from many branches: speed and rpm, rpm only, positive slip, speed only, three hull switches, the motor, and the props. The counting pass increments `n` for a test that passes and does nothing for one that fails.

When `n` is 0 after the pass, `SelectSample` calls `NoTestRecords()` and returns. Nothing about the pass survives to that point, so whatever that function says can only be general. The cause is the boolean result, not the message. The reason therefore has to leave the function that knows it, and the pass has to count it.

I give the reason a type, an enum named `Rejection`, with `None` for a test that enters the sample and one value for each way of failing. The body of `TestFailsSelection` becomes `SelectionRejection`, which has the same branches in the same order and returns the matching value where it returned `true`. `TestFailsSelection` stays as the public function and compares that result with `Rejection::None`. Callers outside this code use it as a yes-or-no question, and its tests check exactly that, so its signature and answers have to hold.

The alternative is a second function, run only when the sample is empty, that reads the tests again and works out why each one fails. I reject it because the conditions would then exist twice and could drift apart, and the explanation could contradict the filter. It would also cost one more pass over the whole database. With a single function that decides and names the reason, the report cannot disagree with the selection.

One branch needs more than a new return value. Under `SizeAndStructure` or `StructureOnly`, the present code joins two cases with `||`: `ReferenceProp()` returns null, or the test's prop does not match the reference. For the user these are very different, because in the first case no test can ever pass until a prop is selected. I split the condition into `NoPropSelected` and `OtherProp`. The null check still comes first, so `ref` is dereferenced only when it is set, and both cases still reject the test.

The `Del` and `Good` checks sit outside the data selection, in `CountsForProp`, so they get their own reasons there. A record that is deleted or has no key is reported as deleted or empty, and a live one without `Good` as not marked as good. I use `records::IsLiveTest` only to choose between those two texts, after the record has already failed on `Del` or `Good`. I do not use it as a filter: a record with key 0 that is `Good` and not `Del` goes on to the selection today, and it must continue to do so.

The tally is an array of counts indexed by the enum, and `CountsForProp` takes it by reference and increments one slot per test. Each test lands in exactly one slot, so the counts add up to the records read. The order of the checks decides which slot: a test with the wrong motor and the wrong hull counts under the hull when `CurrentHullOnly` is set, because the hull is checked first. Counting every condition a test fails would mean evaluating all of them for every test, and the numbers would no longer add up.

The lifetime of the tally matters because the counting pass is inside a loop. When the sample is too small for `SameSeries`, the loop clears that switch after a Yes answer and counts again. I declare the tally at the top of the loop body, next to `n = 0`, so a second round starts from zero and reports only its own pass. Declared outside the loop, it would count every test twice after such a retry.

The collecting pass has its own empty case, noted in the code as the file having changed between the passes. The counts of the first pass would be wrong there, since that pass did find tests. So the second pass fills a tally of its own, declared before its block because it is read after the block closes. Both empty cases then call `ReportRejections` with the tally that belongs to them, and after that `NoTestRecords()` as now.

The report goes to status lines written with `core::AddStatusLine`, and not into the message box. The box keeps its text this way, and a list of up to six reasons reads better as lines. The kind switches exclude each other, and so do the hull switches and the prop switches, which is why six is the most one pass can give. The lines are written before `NoTestRecords()`, so they are already there while its box, which it probably shows, is open. They also come after the scope of `LogPause` has ended, so they do not fall inside the paused logging.

As a first example, take `SpeedAndRpm` set and a test with `KMH` 42 and `RPM` 0. Today `TestFailsSelection` returns `true` for it and the reason is gone. With the new code `SelectionRejection` returns `Rejection::NoSpeedOrRpm` and `TestFailsSelection` still returns `true`. With `RPM` 3000 instead and no other switch set, `SelectionRejection` returns `Rejection::None`, and `TestFailsSelection` returns `false` as before.

As a second example, take a database of five records with `CurrentMotorOnly` as the one switch set: one record is deleted, one is live but not `Good`, and three are good tests of another motor. Today `n` is 0 and `NoTestRecords()` is all that follows. With the new code a heading line comes first, and then three lines in English: "deleted or empty: 1", "not marked as good: 1" and "another motor: 3". The user sees at once that the motor switch is the one to reconsider. Reasons with a count of 0 get no line.

Some ways to an empty sample get no report. When the user answers No to the question about the small sample, tests did pass, so a list of rejections under the heading that none passes would be false. A read that fails during a pass still goes straight to `EmptySample()`, because its tally covers only part of the file. When at least one test passes, the tally is dropped and the status window gets nothing new.

A test should pin several things through the status observer. With the records of the second example, the heading and the three lines come in enum order with those counts, and the sample ends empty with `OkFlag` false. With `StructureOnly` set and no prop selected, good tests count under the missing prop and not under a different one. A retry after the small-sample question must not double the counts, which probably needs a box hook that answers Yes and changes the selection. The existing checks of `TestFailsSelection` should hold as they are, since its branches and their order are the same.

@@ -1,6 +1,7 @@
 #include "seatrials/test_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -52,6 +53,50 @@
 // class.
 constexpr std::int16_t kNoDeviation = 10000;
 
+// Why a test stays out of a prop sample: the first condition it fails, in
+// the order they are checked.  Each value is the place of its text in
+// kRejectionTexts.
+enum class Rejection : std::size_t {
+    None,  // the test enters the sample
+    NotLive,
+    NotGood,
+    NoSpeedOrRpm,
+    NotRpmOnly,
+    NoPositiveSlip,
+    NotSpeedOnly,
+    OtherHull,
+    NotRigid,
+    NotInflatable,
+    OtherMotor,
+    NotProjectProp,
+    NoPropSelected,
+    OtherProp,
+    Count
+};
+constexpr std::size_t kRejectionCount = static_cast<std::size_t>(Rejection::Count);
+
+constexpr core::BiText kNoneSelected{" Ни один замер не прошёл отбор данных. Не подошли:",
+                                     " No test passes the data selection. Left out:"};
+constexpr core::BiText kRejectionTexts[kRejectionCount] = {
+    {"", ""},
+    {"удалены или пусты", "deleted or empty"},
+    {"не отмечены как хорошие", "not marked as good"},
+    {"нет скорости или оборотов", "no speed or no rpm"},
+    {"есть скорость или нет оборотов", "with a speed or without rpm"},
+    {"скольжение не положительное", "slip not positive"},
+    {"есть обороты или нет скорости", "with rpm or without a speed"},
+    {"другой корпус", "another hull"},
+    {"корпус без жёсткого днища", "hull without a rigid bottom"},
+    {"корпус с жёстким днищем", "hull with a rigid bottom"},
+    {"другой мотор", "another motor"},
+    {"винта нет в проекте", "prop not in the project"},
+    {"не выбран винт для сравнения", "no prop selected to compare with"},
+    {"винт отличается от выбранного", "prop unlike the selected one"},
+};
+
+// The tests of one pass over the database, counted by Rejection.
+using RejectionTally = std::array<int, kRejectionCount>;
+
 // Logging is off while a selection reads the tests database, so that the log
 // gets no line per record; it comes back however the scan ends.
 class LogPause {
@@ -205,10 +250,33 @@
     EmptySample();
 }
 
-// Whether the test in TestBuffer enters a prop sample.
-bool CountsForProp()
-{
-    return !TestBuffer.Del && TestBuffer.Good && !TestFailsSelection();
+// The condition of DataSelection that the test in TestBuffer fails first.
+Rejection SelectionRejection();
+
+// Whether the test in TestBuffer enters a prop sample; the tally of the pass
+// counts it either way.
+bool CountsForProp(RejectionTally& tally)
+{
+    const records::TestRecord& t = TestBuffer;
+    Rejection why = Rejection::None;
+    if (t.Del || !t.Good)
+        why = records::IsLiveTest(t) ? Rejection::NotGood : Rejection::NotLive;
+    else
+        why = SelectionRejection();
+    ++tally[static_cast<std::size_t>(why)];
+    return why == Rejection::None;
+}
+
+// The status lines of a pass that found no test for the sample: how many
+// tests each condition left out.
+void ReportRejections(const RejectionTally& tally)
+{
+    core::AddStatusLine(0, std::string(core::Tr(kNoneSelected)));
+    for (std::size_t i = 1; i < kRejectionCount; ++i) {
+        if (tally[i] > 0)
+            core::AddStatusLine(0, "  " + std::string(core::Tr(kRejectionTexts[i])) + ": " +
+                                       platform::TrimBoth(platform::FormatI(tally[i], 9)));
+    }
 }
 
 }  // namespace
@@ -260,39 +328,46 @@
 
 bool TestFailsSelection()
 {
+    return SelectionRejection() != Rejection::None;
+}
+
+namespace {
+
+Rejection SelectionRejection()
+{
     const records::TestRecord& t = TestBuffer;
     const records::DataSelectionSettings& s = records::DataSelection;
 
     // Test kind: the first switch that sets a condition decides.
     if (s.SpeedAndRpm) {
         if (!(t.KMH != 0 && t.RPM != 0))
-            return true;
+            return Rejection::NoSpeedOrRpm;
     } else if (s.RpmOnly) {
         if (!(t.KMH == 0 && t.RPM != 0))
-            return true;
+            return Rejection::NotRpmOnly;
     } else if (s.PositiveSlipOnly) {
         if (!(t.Slip > 0))
-            return true;
+            return Rejection::NoPositiveSlip;
     } else if (s.SpeedOnly) {
         if (!(t.RPM == 0 && t.KMH > 0))
-            return true;
+            return Rejection::NotSpeedOnly;
     }
 
     // Hull.
     if (s.CurrentHullOnly) {
         if (t.HullKey != records::CurrentHull.Key)
-            return true;
+            return Rejection::OtherHull;
     } else if (s.RigidOnly) {
         if (!t.RigidBottom)
-            return true;
+            return Rejection::NotRigid;
     } else if (s.InflatableOnly) {
         if (t.RigidBottom)
-            return true;
+            return Rejection::NotInflatable;
     }
 
     // Motor.
     if (s.CurrentMotorOnly && t.MotKey != records::CurrentMotor.Key)
-        return true;
+        return Rejection::OtherMotor;
 
     // Prop.  Without a selected prop there is nothing to compare with, and
     // no test agrees with it.
@@ -302,16 +377,16 @@
         for (int p = 0; p < count && !found; ++p)
             found = records::ProjectProps[static_cast<std::size_t>(p)].Key == t.PropKey;
         if (!found)
-            return true;
+            return Rejection::NotProjectProp;
     } else if (s.SizeAndStructure || s.StructureOnly) {
         const records::PropRecord* ref = ReferenceProp();
-        if (ref == nullptr || !TestPropMatches(*ref, s.SizeAndStructure))
-            return true;
-    }
-    return false;
-}
-
-namespace {
+        if (ref == nullptr)
+            return Rejection::NoPropSelected;
+        if (!TestPropMatches(*ref, s.SizeAndStructure))
+            return Rejection::OtherProp;
+    }
+    return Rejection::None;
+}
 
 // The hull, motor and prop of every sample test as the loading read them:
 // in the sample arrays, an entry a test (a correction computes the boat of
@@ -509,6 +584,7 @@
     int n = 0;
     for (;;) {
         n = 0;
+        RejectionTally tally{};
         {
             LogPause pause;
             records::TestRecordReader reader(records::TestUnit, records::TestRecordCount);
@@ -517,11 +593,12 @@
                     EmptySample();
                     return;
                 }
-                if (CountsForProp())
+                if (CountsForProp(tally))
                     ++n;
             }
         }
         if (n == 0) {
+            ReportRejections(tally);
             NoTestRecords();
             return;
         }
@@ -549,6 +626,7 @@
     records::TestSampleCount = 0;
     std::vector<records::TestRecord> sample;
     sample.reserve(static_cast<std::size_t>(n));
+    RejectionTally tally{};
     {
         // A pass of its own: the file may have changed since the count.
         LogPause pause;
@@ -558,12 +636,13 @@
                 EmptySample();
                 return;
             }
-            if (CountsForProp())
+            if (CountsForProp(tally))
                 sample.push_back(TestBuffer);
         }
     }
     if (sample.empty()) {
         // The file changed between the passes.
+        ReportRejections(tally);
         NoTestRecords();
         return;
     }
